The scheduler tests do not check withdrawing a single message, although AppController offers it. Cover withdrawing both a waiting message and one already in flight: each must be reported aborted once, and the message behind them must still be answered. Otherwise a regression could stall a device's queue unnoticed.

AppController has withdrawMessage(), which takes a queued or active message of that controller out of its device's lists and disposes of it at once; it returns false when the message is in neither list. The scheduler tests do not call it. The neighbouring disconnectClearsLists() ends with the whole device idle, so it says nothing about removing one message while others stay behind. That is the risky case: if the entry in flight were not released properly, everything queued after it would wait.

I add one slot with three commands for one device: SetTime, SetRecStart and SetRecStop. One call of sendScheduledMessages() puts SetTime in flight, so the other two are still queued. The test then withdraws SetRecStart from the queue and SetTime from the active list. I prefer one scenario to two separate tests, because the surviving SetRecStop proves both removals at the same time. A bare check for empty lists would not show that the queue goes on.

With these inputs, both withdrawals return true and each withdrawn message has an aborted count of 1. SetRecStop then reaches a done count of 1, and the device's tags are "<SetTime>" and "<SetRecEnd>". SetTime is in that list because it has been written before it is withdrawn, while "<SetRecStart>" must be absent. Today the suite runs no such sequence, so a withdrawn SetRecStart that still went out would pass unnoticed.

The false result needs care, because disposal deletes the message later. I repeat the call for SetRecStart before any wait runs the event loop, so the pointer is still valid. The abort counts are checked after that repeated call, so they also show that it does not dispose of the message a second time. I do not assert message numbers or the state of the active list right after the withdrawal, because when the next write happens is the scheduler's own matter.

@@ -211,6 +211,7 @@
     void offlineHeadIsAborted();
     void refusedWhenUnknownOrOffline();
     void disconnectClearsLists();
+    void withdrawnMessagesLetTheQueueGoOn();
     void multiStepGoesToEndOfQueue();
     void countAndIdleAcrossControllers();
     void listenerRemovedWhenDone();
@@ -690,6 +691,30 @@
     QVERIFY(rig.idle());
 }
 
+void TestScheduler::withdrawnMessagesLetTheQueueGoOn()
+{
+    Rig rig;
+    auto *active = new SetTime(rig.serial, 1);
+    auto *queued = new SetRecStart(rig.serial, 2);
+    auto *last = new SetRecStop(rig.serial, 3);
+    Outcome oActive(active);
+    Outcome oQueued(queued);
+    Outcome oLast(last);
+    QVERIFY(rig.controller->scheduleMessage(active));
+    QVERIFY(rig.controller->scheduleMessage(queued));
+    QVERIFY(rig.controller->scheduleMessage(last));
+    rig.controller->sendScheduledMessages(); // the first one is now active
+    QVERIFY(rig.controller->withdrawMessage(queued));
+    QVERIFY(rig.controller->withdrawMessage(active));
+    // In neither list any more; its deletion waits for the event loop, so it can still be named.
+    QVERIFY(!rig.controller->withdrawMessage(queued));
+    QCOMPARE(oActive.aborted.count(), 1);
+    QCOMPARE(oQueued.aborted.count(), 1);
+    QTRY_COMPARE(oLast.done.count(), 1);
+    // The active message had been written before it was withdrawn, the queued one never was.
+    QCOMPARE(rig.tags(), (QList<QByteArray>{"<SetTime>", "<SetRecEnd>"}));
+}
+
 void TestScheduler::multiStepGoesToEndOfQueue()
 {
     Rig rig;
